The SQLite benchmarks run the item query on one sample only, where it delivers 12 rows. Their timings therefore cannot separate the fixed cost of connecting and preparing from the cost that grows with the rows. We want the item query benchmarks, with kept connections and statements and without, to run for 12, 120 and 1200 delivered rows, with the row count in their names and a row throughput. Going through a whole result should be timed too. Making a sample must stay out of the timings, and a sample with the wrong row count must stop the run.

The sample is fixed in the SQL text today. The recursive insert into TDBillDetail stops at i<1799 and divides by 60, so there are 30 formats of 60 items. Sites cycle from 1 to 5, so format7 has 12 items with site 3, and kItems delivers 12 rows every time. ItemQuery, ItemQueryPreparedAnew and ItemQueryOnANewConnection compare three ways of sending that query, but all three do so at this one size.

One size gives one number per benchmark, and that number mixes two costs. Opening a connection and preparing a statement cost the same however many rows come back, while fetching grows with the rows. SqliteDatabase fetches a query's rows whole before OpenQuery returns, so the growing part is inside the measured call. With 12 rows I cannot tell how much of the time is which, nor at what size a kept connection stops mattering.

So I want the sample size to be a benchmark argument. The most useful unit is the number of rows that kItems delivers, because that is what the reader of the results compares. Items per format follow from it: sites cycle through five values, so a format needs five times as many items as rows. This also keeps the item count divisible by five, and the count for site 3 is then exact.

I move the insert into TDBillDetail out of kTables into a function, ItemsSql, which puts two numbers into the text. For 12 rows it yields 60 items per format and a last index of 1799, the same values as the present statement, so the small sample keeps its contents. For 1200 rows it yields 6000 items and a last index of 179999. There format7 holds items 36000 to 41999, of which 1200 have site 3.

The field names still use i%60. That is deliberate: TDVariant has 100 captions, and every item must find exactly one of them through its primary key. If the names ran on to the number of items, most items of a large sample would have no partner in the left join, and the larger samples would then measure a different kind of join. FLeft does follow the items per format, as it does now.

I considered scaling only format7, which would make the larger files cheaper to build. But then that format would hold most of the table, and the index on FTDBillID would no longer select one part in thirty. Scaling all the formats keeps the shape of the data, at the price of 180,000 items in the largest file. One recursive insert should build that quickly enough, since it is a single statement.

The larger files make an existing weakness matter. FileConnection() is called inside the timed loops, and its static BenchmarkFile is constructed on the first call. Any benchmark but FieldByName, if it runs first, therefore times the making of the file in its first iteration. With the small file this is probably hidden, because the library repeats short runs with more iterations. With the largest file that first iteration could be long enough to be accepted as the result, so each loop has to receive a connection text that was obtained before it starts.

FileConnection takes the number of rows and keeps one BenchmarkFile per number in a static std::map. I use try_emplace because BenchmarkFile is not copyable, and because it constructs the file in place only when the key is absent. References to map elements stay valid when others are inserted, so returning the connection text by reference remains safe. The map is not locked; that is enough here, since none of these benchmarks asks for several threads.

A row count in a benchmark's name is a claim, so it should be checked. The constructor ignores what sqlite3_exec returns at present. Rather than test each return code, I let the constructor run kItems through SqliteDatabase and compare the number of rows with the one asked for. sqlite3_exec stops at the first failing statement and the items are the last statement, so any failure there leaves either a missing table, which makes OpenQuery fail, or no items at all. The same comparison also catches a mistake in the arithmetic of ItemsSql.

If that check throws, the BenchmarkFile destructor does not run and the temporary folder stays behind. I accept this, because nothing in the benchmarks catches the exception and the program ends there. The check opens a SqliteDatabase of its own, which is gone before any measurement starts, so the kept connections that ItemQuery measures are still its own.

Fetching is only half of what grows with the rows; the other half is walking through them. FieldByName times two lookups on one record and never moves the cursor. I add ItemsReadToEnd, which opens the query once and then times MoveFirst followed by a pass to the end with the same two fields. On an open record set MoveFirst fails only when there is no row, so calling it with the cursor at the end is allowed. The counting pass in the constructor and this benchmark share ReadToEnd.

The benchmarks that take a size register with ArgName("rows") and ArgsProduct over kRowCounts, so the sizes stand in one place. Each of them calls SetItemsProcessed with iterations times rows, which makes the library report rows per second. I leave out the library's complexity fit, because a linear fit without a constant term would hide exactly the fixed part that I want to see.

One visible consequence is the names. ItemQuery becomes ItemQuery/rows:12, ItemQuery/rows:120 and ItemQuery/rows:1200, and the other two item queries change in the same way, so a filter that matches the whole old name has to be adapted. SmallQuery looks up one TDBill row and FieldByName stays on the first record, so more items would tell nothing new there. Both keep their names and use the 12-row sample.

A separate test is not needed, because the row check runs whenever a sample is made. What it pins down is that kItems delivers exactly 12, 120 and 1200 rows from the three files. When reading the results, the gap between ItemQueryOnANewConnection and ItemQuery should stay roughly constant over the sizes, while the time for ItemsReadToEnd should grow roughly in proportion to the rows. That is an expectation to compare with the output, not something the program can assert.

@@ -1,20 +1,22 @@
-// What kept connections and kept statements save, on the query that a print run sends once a row.
+// What kept connections and kept statements save, on the query that a print run sends once a row,
+// and how the cost of that query grows with the rows that it delivers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sqlite/sqlite_database.h"
 
 namespace td {
 namespace {
 
-// Schema and sample. There are 30 formats of tran type 21 with 1,800 items, 60 to a format
-// (FTDBillID 1 + i / 60), whose sites cycle 1 to 5. Their field names use 60 of the 100 TDVariant
-// captions. So format7 holds items 360 to 419, and 12 of them have site 3.
+// Schema, 30 formats of tran type 21 and 100 TDVariant captions. ItemsSql adds the items.
 constexpr const char* kTables = R"(
 create table TDBill (FTDBillID integer primary key, FTranType integer, FTDBillName text,
   unique (FTranType, FTDBillName));
@@ -29,12 +31,23 @@
   primary key (FTranType, FVarCaption));
 with n(i) as (select 1 union all select i+1 from n where i<30)
   insert into TDBill select i,21,'format'||i from n;
-with n(i) as (select 0 union all select i+1 from n where i<1799)
-  insert into TDBillDetail select 1+i/60,1+i%5,i%60*100,0,900,300,0,1,0,'变量'||(i%60),'',
-    '宋体',10.5,0,0,0,0,0,'0.00',1,null from n;
 with n(i) as (select 0 union all select i+1 from n where i<99)
   insert into TDVariant select 21,'变量'||i,'FField'||i from n;
 )";
+
+// Gives each of the 30 formats 5 * rows items, whose sites cycle 1 to 5, so that kItems delivers
+// `rows` rows. Their field names use 60 of the 100 TDVariant captions. For 12 rows there are 60
+// items to a format: format7 holds items 360 to 419, and 12 of them have site 3.
+std::string ItemsSql(std::int64_t rows) {
+  const std::string items = std::to_string(5 * rows);
+  const std::string last = std::to_string(30 * 5 * rows - 1);
+  return "with n(i) as (select 0 union all select i+1 from n where i<" + last +
+         ") insert into TDBillDetail select 1+i/" + items + ",1+i%5,i%" + items +
+         "*100,0,900,300,0,1,0,'变量'||(i%60),'','宋体',10.5,0,0,0,0,0,'0.00',1,null from n;";
+}
+
+// The samples, each named by the number of rows that kItems delivers from it.
+const std::vector<std::int64_t> kRowCounts{12, 120, 1200};
 
 // The item query of one site of one format. SQLite matches FtranType to FTranType because
 // identifiers ignore case.
@@ -44,22 +57,38 @@
     "Join (select * from TDVariant where FTranType=21) t3 ON t2.FObjectFieldName=t3.FVarCaption  "
     "where t2.FTop>=0 and t2.FLeft>=0 and t2.FSite=3";
 
-// The connection text of a database that all benchmarks share.
+// Looks up two fields on each row from the current one to the end; returns the number of rows.
+std::int64_t ReadToEnd(Recordset& rows) {
+  std::int64_t count = 0;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    benchmark::DoNotOptimize(rows.Field("FObjectCaption"));
+    benchmark::DoNotOptimize(rows.Field("FLeft"));
+    ++count;
+  }
+  return count;
+}
+
+// The connection text of a database from which kItems delivers a given number of rows.
 class BenchmarkFile {
  public:
   // mkdtemp fills in the XXXXXX of the template in place, giving a folder of its own. The file is
-  // made and filled by one sqlite3_exec of every statement in kTables, then closed. Each benchmark
-  // opens it again by the connection text.
-  BenchmarkFile() {
+  // made and filled by one sqlite3_exec of kTables and ItemsSql, then closed. Each benchmark opens
+  // it again by the connection text.
+  explicit BenchmarkFile(std::int64_t rows) {
     std::string folder = (std::filesystem::temp_directory_path() / "qbtd-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = folder;
     sqlite3* engine = nullptr;
     const std::string path = (folder_ / "items.db").string();
     sqlite3_open(path.c_str(), &engine);
-    sqlite3_exec(engine, kTables, nullptr, nullptr, nullptr);
+    sqlite3_exec(engine, (kTables + ItemsSql(rows)).c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(engine);
     connection_ = "sqlite:" + path;
+    // sqlite3_exec stops at the first failure and the items come last, so this notices any failure.
+    SqliteDatabase database;
+    if (ReadToEnd(*database.OpenQuery(connection_, kItems)) != rows) {
+      throw std::runtime_error("the sample has a wrong number of rows");
+    }
   }
   // The folder goes with everything in it; with copying deleted it is removed only once.
   ~BenchmarkFile() { std::filesystem::remove_all(folder_); }
@@ -73,49 +102,57 @@
   std::string connection_;
 };
 
-// Made on first use, shared by every benchmark, and destroyed at the program's exit.
-const std::string& FileConnection() {
-  static const BenchmarkFile file;
-  return file.Connection();
+// One file for each number of rows, made on first use, shared by the benchmarks, and destroyed at
+// the program's exit. To be called before the timed loop, so that making the file is not timed.
+const std::string& FileConnection(std::int64_t rows) {
+  static std::map<std::int64_t, BenchmarkFile> files;
+  return files.try_emplace(rows, rows).first->second.Connection();
 }
 
 // Same connection and same SQL on every iteration, so whatever SqliteDatabase keeps between calls
 // can be reused.
 void ItemQuery(benchmark::State& state) {
   SqliteDatabase database;
+  const std::string& connection = FileConnection(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(database.OpenQuery(FileConnection(), kItems));
+    benchmark::DoNotOptimize(database.OpenQuery(connection, kItems));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ItemQuery);
+BENCHMARK(ItemQuery)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 // A numbered SQL comment makes each text different, e.g. "-- 1", then "-- 2". A statement kept by
 // its text then cannot be reused, while the connection still is.
 void ItemQueryPreparedAnew(benchmark::State& state) {
   SqliteDatabase database;
+  const std::string& connection = FileConnection(state.range(0));
   int i = 0;
   for (auto _ : state) {
     const std::string sql = kItems + (" -- " + std::to_string(++i));
-    benchmark::DoNotOptimize(database.OpenQuery(FileConnection(), sql));
+    benchmark::DoNotOptimize(database.OpenQuery(connection, sql));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ItemQueryPreparedAnew);
+BENCHMARK(ItemQueryPreparedAnew)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 // A new SqliteDatabase on every iteration, so nothing is kept from one query to the next.
 void ItemQueryOnANewConnection(benchmark::State& state) {
+  const std::string& connection = FileConnection(state.range(0));
   for (auto _ : state) {
     SqliteDatabase database;
-    benchmark::DoNotOptimize(database.OpenQuery(FileConnection(), kItems));
+    benchmark::DoNotOptimize(database.OpenQuery(connection, kItems));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ItemQueryOnANewConnection);
+BENCHMARK(ItemQueryOnANewConnection)->ArgName("rows")->ArgsProduct({kRowCounts});
 
 // A lookup in one table by its unique key, to compare with the join of kItems.
 void SmallQuery(benchmark::State& state) {
   SqliteDatabase database;
+  const std::string& connection = FileConnection(kRowCounts.front());
   for (auto _ : state) {
     benchmark::DoNotOptimize(database.OpenQuery(
-        FileConnection(), "select * from TDBill where FTDBillName='format7' and FTranType=21"));
+        connection, "select * from TDBill where FTDBillName='format7' and FTranType=21"));
   }
 }
 BENCHMARK(SmallQuery);
@@ -123,7 +160,7 @@
 // The query runs once; only looking up two fields by name on the current record is timed.
 void FieldByName(benchmark::State& state) {
   SqliteDatabase database;
-  const RecordsetRef rows = database.OpenQuery(FileConnection(), kItems);
+  const RecordsetRef rows = database.OpenQuery(FileConnection(kRowCounts.front()), kItems);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rows->Field("FObjectCaption"));
     benchmark::DoNotOptimize(rows->Field("FLeft"));
@@ -131,6 +168,18 @@
 }
 BENCHMARK(FieldByName);
 
+// The query runs once; going through all its rows, with the same two fields on each, is timed.
+void ItemsReadToEnd(benchmark::State& state) {
+  SqliteDatabase database;
+  const RecordsetRef rows = database.OpenQuery(FileConnection(state.range(0)), kItems);
+  for (auto _ : state) {
+    rows->MoveFirst();
+    benchmark::DoNotOptimize(ReadToEnd(*rows));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ItemsReadToEnd)->ArgName("rows")->ArgsProduct({kRowCounts});
+
 }  // namespace
 }  // namespace td
 
